The radio button tests check that a change topic fires and what the checked key reads after the write has returned. They do not check what a subscriber reads from that key while the topic is being delivered, which is when a real handler looks. Group behaviour is also covered only through key writes between two buttons of one group. The tests should pin down the value seen at the topic, a click inside a group, a button of another group staying as it is, a group that loses a member, and reading a withdrawn key.

The radio button view part does two things for the rest of the host: it publishes a checked key and it fires a change topic. The tests look at each of them separately. The group test with Red and Green writes `Green_Checked`, compares the recorded topics, and then reads both keys. By that point `WriteValue` has returned, so the reads say nothing about what the keys held while the topics were being delivered.

That moment matters because the topic carries no value. `TNUVEvent` holds a kind, a topic, a view part, a sender class and a command ID, so a handler that wants the new state has to read the key. If the view part fired its topic before the state changed, every handler would act on the old value. The present comparisons would still pass, because the strings and their order would be the same.

A concrete case shows the gap. Red starts checked, Green starts unchecked, and the test writes true to `Green_Checked`. The recorded events are Red's topic followed by Green's, and afterwards the keys read false and true. A faulty control that announced Red's change while Red still read true would produce the same two strings and the same final values. With a subscriber that reads the key on arrival, the correct record is `Red=false`, `Green=true`, and the faulty control would give `Red=true` first.

The host's event broker already offers what I need. `INUVWorkItem` hands out the broker, and `Subscribe` promises that subscribers hear every event in order of publication. I therefore add a fixture helper, `WatchKey`, that subscribes for one named button, compares the topic, reads that button's key and appends a string such as `Choice=true` to a vector called `Seen`. The support class `TTestHost` needs no change, and the view part is observed through the same interface that a real handler would use.

I considered hooking the control's `OnChange` instead, but the view part uses that handler to fire the topic, so replacing it would remove the behaviour under test. Extending the strings that `Host.Events()` returns is also unattractive, because other tests probably compare those strings exactly. A second record beside the existing one leaves every present comparison with the same expected text.

Each watcher reads only the key of the button whose topic arrived. While Red's topic is delivered, Green is still in the middle of being checked, and whether `Green_Checked` already reads true then depends on the order of steps inside the toolkit's radio button. Nothing in the interfaces promises an answer, so asserting one would tie the tests to an implementation detail. The button that reports a change should have changed, and that is the only claim I want to make.

The lifetime of the record needs a little care. The subscription's lambda captures the fixture and appends to `Seen`, and I do not unsubscribe, since the broker goes away with the host. Members are destroyed in reverse order of declaration, so I declare `Seen` before `Host`. The vector then outlives the broker that holds the lambdas. A watcher also matches on the exact topic, so it ignores clicks, commands and the topics of other buttons.

The expected topic strings are currently written out in full, once for Choice and again for Red and Green. The watcher needs the bare topic, while the event comparisons need the same topic with the `topic:` prefix and the sender class. I build both from the button's name in two small functions and define `ChoiceChanged` through them. For Choice the result is still `topic:Topic://ViewPart/Choice/OnChange:TNUVRadioButton`, so those expectations keep their strength.

The single-button tests gain the new observation where they already cause a change. In the default case the key reads false before the click, and the record after it is `Choice=true`. In the command case, `SetChecked(false)` gives `Choice=false`, and the next click gives `Choice=true` while the click goes to the command. The test that applies every setting also checks that a configured `Checked` is readable through the key, although no topic fires for it.

Clicks inside a group deserve their own test, because the group test only writes keys. A click on an unchecked button reports its change before the click report, and checking Green reports Red's change before Green's. Clicking Green with Red checked should therefore give Red's topic, Green's topic and then `click:Green`. A second click on Green finds it checked and should record nothing, with Red still false and Green still true.

The other half of grouping is that a different `GroupIndex` keeps buttons apart. The Red and Green test would pass even if checking a button unchecked every sibling in the window. I add Blue in group 2, also checked from its configuration, and confirm that Red stays checked when Blue starts. Then checking Green must leave Blue true, and unchecking Blue must leave Green true. I use groups 1 and 2 and stay away from index 0, whose meaning would have to be checked in the toolkit first.

A group can also lose a member while the others keep running. If Red is checked and then finalized, its key should disappear, Green's key should stay registered, and checking Green should report Green alone. I clear both records after finalizing Red, so the comparison concerns just the write that follows. This catches a leftover link to a freed sibling, which would show up as an extra topic or a crash.

Withdrawal is currently checked through an empty key list. The data context's contract says that reading or writing an unregistered key raises `EDataKeyError`, and that is what a data binding would run into. I assert it for the key after `Finalize`, and for reading after the last reference is released. In the release test I read the key once beforehand, so that a context remembering its last lookup would be caught if it still answered from a stale entry.

The rejected write is the last case to sharpen. The group test expects `EConvertError` when a string is written to `Green_Checked`, but it does not look at what remains afterwards. I clear the records first, and after the exception I check that the key still reads false and that neither record has anything in it. Every check here rests on the declared contracts or on behaviour the present tests already rely on, apart from the separation of different groups, which I take from the meaning of `GroupIndex`.

@@ -4,11 +4,16 @@
  * topics. The fixture either only constructs a view part or also initialises and runs it through
  * the test host. Finalize, or releasing the last reference, ends each one. The host records
  * clicks, data writes and topics in the order they arrive, so the sequence of events is part of
- * what each test asserts.
+ * what each test asserts. A test can also watch a button's key, which records the value that a
+ * subscriber reads from it while the change topic is being delivered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "NUVRadioButtonViewPart.h"
 #include "TestHost.h"
 
@@ -16,9 +21,13 @@
 
 namespace {
 
-// This is the topic recorded when the button named Choice changes. Choice is the fixture's default
+// The topic that the named button fires when it changes, and the event the host records for it.
+std::string ChangeTopic(const std::string& name) { return "Topic://ViewPart/" + name + "/OnChange"; }
+std::string ChangeEvent(const std::string& name) { return "topic:" + ChangeTopic(name) + ":TNUVRadioButton"; }
+
+// This is the event recorded when the button named Choice changes. Choice is the fixture's default
 // name, so most tests can compare events against this one string.
-const std::string ChoiceChanged = "topic:Topic://ViewPart/Choice/OnChange:TNUVRadioButton";
+const std::string ChoiceChanged = ChangeEvent("Choice");
 
 class RadioButtonViewPartTest : public ::testing::Test {
  protected:
@@ -49,6 +58,22 @@
     return "<ExtData><TBXRadioButton>" + settings + "</TBXRadioButton></ExtData>";
   }
 
+  bool KeyValue(const std::string& name) { return std::get<bool>(Host.Data().ReadValue(name + "_Checked")); }
+  // From this call on, each change topic of the named button adds to Seen, as name=value, what the
+  // button's key reads while the topic is delivered. The keys of its group are not read: whether a
+  // sibling has changed by then is the toolkit's affair.
+  void WatchKey(const std::string& name) {
+    Host.WorkItemIntf()->GetEventBroker()->Subscribe([this, name](const TNUVEvent& event) {
+      if (event.Kind == ekTopic && event.Topic == ChangeTopic(name))
+        Seen.push_back(name + (KeyValue(name) ? "=true" : "=false"));
+    });
+  }
+  void ClearRecords() {
+    Host.ClearEvents();
+    Seen.clear();
+  }
+
+  std::vector<std::string> Seen;  // before Host, whose broker holds the watchers, to outlive it
   TTestHost Host;
 };
 
@@ -74,11 +99,14 @@
   EXPECT_EQ(control.GetAction(), nullptr);
   EXPECT_EQ(control.GetText(), "Red");
   EXPECT_THAT(Host.Data().Keys(), ElementsAre("Choice_Checked"));
+  EXPECT_FALSE(KeyValue("Choice"));
+  WatchKey("Choice");
   // A user's click checks the button, which reports the change, then reaches DoClick.
   control.Click();
   EXPECT_TRUE(control.GetChecked());
   // The change topic comes before the click report, so the button is checked before DoClick runs.
   EXPECT_THAT(Host.Events(), ElementsAre(ChoiceChanged, "click:Choice"));
+  EXPECT_THAT(Seen, ElementsAre("Choice=true"));
   radio->Finalize();
 }
 
@@ -96,6 +124,7 @@
   EXPECT_EQ(control.Font().GetName(), "Arial");
   EXPECT_EQ(control.Font().GetSize(), 11);
   EXPECT_EQ(control.GetWrapping(), twEndEllipsis);
+  EXPECT_TRUE(KeyValue("Choice"));  // the configured check is published, though no topic tells of it
   EXPECT_TRUE(Host.Events().empty());  // OnChange is wired after the settings
   radio->Finalize();
 }
@@ -115,13 +144,16 @@
   Control(*commanded).Click();
   EXPECT_TRUE(Host.Events().empty());
   // Once unchecked, the same button takes clicks again.
+  WatchKey("Choice");
   Control(*commanded).SetChecked(false);
-  // The events are cleared so that only those of the next click are compared.
-  Host.ClearEvents();
+  EXPECT_THAT(Seen, ElementsAre("Choice=false"));
+  // The records are cleared so that only those of the next click are compared.
+  ClearRecords();
   Control(*commanded).Click();
   // With an action, the click reaches the command instead of producing a click report, and it
   // still follows the change topic.
   EXPECT_THAT(Host.Events(), ElementsAre(ChoiceChanged, "command:Color.Red"));
+  EXPECT_THAT(Seen, ElementsAre("Choice=true"));
   commanded->Finalize();
 }
 
@@ -136,9 +168,11 @@
   control.DblClick();
   bool handled = false;
   control.ContextPopup({1, 2}, handled);
+  WatchKey("Choice");
   // Writing the key checks the button, which reports the change just as a click would.
   Host.Data().WriteValue("Choice_Checked", true);
   EXPECT_THAT(Host.Events(), ElementsAre("dblclick:Choice", "popup:Choice", ChoiceChanged));
+  EXPECT_THAT(Seen, ElementsAre("Choice=true"));
   radio->Finalize();
 }
 
@@ -146,25 +180,85 @@
   // Both buttons are in group 1 and Red starts checked, so checking Green must uncheck Red.
   auto red = RunningRadio(Element("<GroupIndex>1</GroupIndex><Checked>True</Checked>"), "Red");
   auto green = RunningRadio(Element("<GroupIndex>1</GroupIndex>"), "Green");
-  EXPECT_EQ(std::get<bool>(Host.Data().ReadValue("Red_Checked")), true);
-  EXPECT_EQ(std::get<bool>(Host.Data().ReadValue("Green_Checked")), false);
+  EXPECT_TRUE(KeyValue("Red"));
+  EXPECT_FALSE(KeyValue("Green"));
+  WatchKey("Red");
+  WatchKey("Green");
 
   // One write changes two buttons, and Red's topic is recorded before Green's.
   Host.Data().WriteValue("Green_Checked", true);
-  EXPECT_THAT(Host.Events(), ElementsAre("topic:Topic://ViewPart/Red/OnChange:TNUVRadioButton",
-                                         "topic:Topic://ViewPart/Green/OnChange:TNUVRadioButton"));
-  EXPECT_EQ(std::get<bool>(Host.Data().ReadValue("Red_Checked")), false);
-  EXPECT_EQ(std::get<bool>(Host.Data().ReadValue("Green_Checked")), true);
-
+  EXPECT_THAT(Host.Events(), ElementsAre(ChangeEvent("Red"), ChangeEvent("Green")));
+  // Each topic finds the new value under the key of the button it names.
+  EXPECT_THAT(Seen, ElementsAre("Red=false", "Green=true"));
+  EXPECT_FALSE(KeyValue("Red"));
+  EXPECT_TRUE(KeyValue("Green"));
+
+  ClearRecords();
+  Host.Data().WriteValue("Green_Checked", true);  // already checked: no change, no topic
+  EXPECT_TRUE(Host.Events().empty());
+  Host.Data().WriteValue("Green_Checked", false);
+  EXPECT_THAT(Host.Events(), ElementsAre(ChangeEvent("Green")));
+  EXPECT_THAT(Seen, ElementsAre("Green=false"));
+  EXPECT_FALSE(KeyValue("Red"));  // a group may be left with no button checked
+  // A string cannot be converted to the key's boolean, so the write raises EConvertError and
+  // changes nothing.
+  ClearRecords();
+  EXPECT_THROW(Host.Data().WriteValue("Green_Checked", std::string("yes")), EConvertError);
+  EXPECT_FALSE(KeyValue("Green"));
+  EXPECT_TRUE(Host.Events().empty());
+  EXPECT_TRUE(Seen.empty());
+  green->Finalize();
+  red->Finalize();
+}
+
+TEST_F(RadioButtonViewPartTest, AClickInAGroupReportsBothChangesBeforeTheClick) {
+  auto red = RunningRadio(Element("<GroupIndex>1</GroupIndex><Checked>True</Checked>"), "Red");
+  auto green = RunningRadio(Element("<GroupIndex>1</GroupIndex>"), "Green");
+  WatchKey("Red");
+  WatchKey("Green");
+  Control(*green).Click();
+  EXPECT_THAT(Host.Events(), ElementsAre(ChangeEvent("Red"), ChangeEvent("Green"), "click:Green"));
+  EXPECT_THAT(Seen, ElementsAre("Red=false", "Green=true"));
+
+  ClearRecords();
+  Control(*green).Click();  // checked by now, so the click is ignored and the group stays as it is
+  EXPECT_TRUE(Host.Events().empty());
+  EXPECT_FALSE(KeyValue("Red"));
+  EXPECT_TRUE(KeyValue("Green"));
+  green->Finalize();
+  red->Finalize();
+}
+
+TEST_F(RadioButtonViewPartTest, ButtonsOfAnotherGroupKeepTheirState) {
+  auto red = RunningRadio(Element("<GroupIndex>1</GroupIndex><Checked>True</Checked>"), "Red");
+  auto green = RunningRadio(Element("<GroupIndex>1</GroupIndex>"), "Green");
+  auto blue = RunningRadio(Element("<GroupIndex>2</GroupIndex><Checked>True</Checked>"), "Blue");
+  EXPECT_THAT(Host.Data().Keys(), ElementsAre("Red_Checked", "Green_Checked", "Blue_Checked"));
+  EXPECT_TRUE(KeyValue("Red"));  // Blue started checked without unchecking group 1
+
+  Host.Data().WriteValue("Green_Checked", true);
+  EXPECT_THAT(Host.Events(), ElementsAre(ChangeEvent("Red"), ChangeEvent("Green")));
+  EXPECT_TRUE(KeyValue("Blue"));
   Host.ClearEvents();
-  Host.Data().WriteValue("Green_Checked", true);  // already checked: no change, no topic
-  EXPECT_TRUE(Host.Events().empty());
-  Host.Data().WriteValue("Green_Checked", false);
-  EXPECT_THAT(Host.Events(), ElementsAre("topic:Topic://ViewPart/Green/OnChange:TNUVRadioButton"));
-  // A string cannot be converted to the key's boolean, so the write raises EConvertError.
-  EXPECT_THROW(Host.Data().WriteValue("Green_Checked", std::string("yes")), EConvertError);
-  green->Finalize();
-  red->Finalize();
+  Host.Data().WriteValue("Blue_Checked", false);
+  EXPECT_THAT(Host.Events(), ElementsAre(ChangeEvent("Blue")));
+  EXPECT_TRUE(KeyValue("Green"));
+  blue->Finalize();
+  green->Finalize();
+  red->Finalize();
+}
+
+TEST_F(RadioButtonViewPartTest, FinalizingOneButtonLeavesItsGroupPublishedAndReporting) {
+  auto red = RunningRadio(Element("<GroupIndex>1</GroupIndex><Checked>True</Checked>"), "Red");
+  auto green = RunningRadio(Element("<GroupIndex>1</GroupIndex>"), "Green");
+  red->Finalize();
+  EXPECT_THAT(Host.Data().Keys(), ElementsAre("Green_Checked"));
+  WatchKey("Green");
+  ClearRecords();  // only what the write causes is compared
+  Host.Data().WriteValue("Green_Checked", true);
+  EXPECT_THAT(Host.Events(), ElementsAre(ChangeEvent("Green")));
+  EXPECT_THAT(Seen, ElementsAre("Green=true"));
+  green->Finalize();
 }
 
 TEST_F(RadioButtonViewPartTest, FinalizeWithdrawsTheKeyAndFreesTheButtonEvenWithoutARun) {
@@ -174,6 +268,8 @@
   TGuard<TControl> control = radio->GetControl();
   radio->Finalize();
   EXPECT_TRUE(Host.Data().Keys().empty());
+  EXPECT_THROW(KeyValue("Choice"), EDataKeyError);
+  EXPECT_THROW(Host.Data().WriteValue("Choice_Checked", true), EDataKeyError);
   EXPECT_EQ(control.get(), nullptr);
   EXPECT_EQ(radio->GetControl(), nullptr);
 
@@ -186,8 +282,10 @@
 
 TEST_F(RadioButtonViewPartTest, ReleasingWithoutFinalizeWithdrawsTheCheckedKey) {
   auto radio = RunningRadio("<ExtData/>");
+  EXPECT_FALSE(KeyValue("Choice"));  // looked up once, so that a remembered delegate would show
   radio = nullptr;  // the delegate would read a destroyed view part
   // Releasing the last reference alone withdraws the key and frees the button.
+  EXPECT_THROW(KeyValue("Choice"), EDataKeyError);
   EXPECT_TRUE(Host.Data().Keys().empty());
   EXPECT_EQ(Host.Window().GetControlCount(), 0);
 }
